FindController accepts an address, a system identity or a name, but a user often knows a controller only by its MAC address or host name. We already read and display both of these, yet typing either one finds nothing. Please let FindController accept them too, after the address and the name have been tried. Host names should match regardless of the case of A to Z, and MAC addresses regardless of case and of colons or hyphens. If several controllers match, report them as for a shared name. Anything found today must still give the same result.

FindController first asks LookUpController, then reads the list and looks for an exact address, and finally hands the text to FindByUniqueName. That last step compares only controller.name with the text. The MAC address and the host name are read into every Controller through kTexts, but the search never looks at them. A user who copies a MAC address from our own output gets the same empty result as for a typing error.

The information needed is therefore already in the listed controllers. What is missing is a statement of which texts may identify a controller and how each should be compared. An equality test is right for a name, where "Press" and "press" may be two controllers. It is too strict for a host name, which is case-insensitive by convention, and for a MAC address, which people write with colons, with hyphens or with no separators.

I put this into kTexts, since each row already holds the label and the member pointer that a search needs. A row gets an optional function that turns a text into a search key, and two texts match when their keys are equal. The name row uses a function that returns the text unchanged, the MAC row drops colons and hyphens and lowers the case, and the host name row only lowers the case. The other rows stay as they are, because the new member defaults to nullptr.

The alternative is one more find function each for the MAC address and the host name, next to FindByUniqueName. Each would repeat the collecting, the count check and the list of candidates, with only the comparison and one word of the message differing. A separate table of searchable fields would avoid that, but it would repeat labels and member pointers that kTexts already has. Generalising FindByUniqueName to take a TextField is smaller, and field.label gives the right word for the message.

Order matters for compatibility. LookUpController and the exact address still come first, and name is the first row in kTexts with a search key. If one controller is named "line1" and another has the host name "line1", the named one is returned, as it is now. If two controllers share the name "line1", the error about the name is thrown before any other field is tried. Its wording is the same, because the label of that row is "name".

Take a listed controller named "Press" with the MAC address "00-1A-2B-3C-4D-5E" and the host name "Press-PC", and the input "00:1a:2b:3c:4d:5e". If LookUpController and the address comparison find nothing, the present code compares the input with "Press" and returns nullopt. With the search keys, the name still does not match, but both MAC texts become "001a2b3c4d5e" and the controller is returned. The input "press-pc" also gives nullopt now and finds the same controller afterwards, through the host name row.

Dropping separators creates one trap. The input ":" is not empty, so it passes the which.empty() check, but its MAC key is empty. A controller that reported no MAC address has an empty key too, so the two would match. The search therefore returns nullopt for a field as soon as the key of the input is empty. With that guard, ":" finds nothing through the MAC address, just as it finds nothing today unless a controller really has that name or address.

Callers will notice one further difference. Virtual controllers published by one host probably share its host name and perhaps its MAC address, so such an input can match several controllers. That case now throws CommandError with kWrongUse and lists the candidates, where it used to return nullopt. I prefer this to picking the first match, because the message tells the user which addresses and system identities to choose from, and it treats these fields exactly like a shared name.

For the case conversion I change only A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, whereas the bytes of other UTF-8 characters have to stay untouched. Nothing more is asked of the component, since the fields are compared in the list that FindController has already read. The comment at the declaration of FindController names only the address and the name as what the list is searched for, so it should be extended separately.

Tests should pin down a MAC address found with colons, with hyphens and without separators, in either case, and a host name found in a different case. They should also check that a name in a different case is still not found, that a name wins over an equal host name, and that ":" finds nothing when a controller has no MAC address. Finally, two controllers with one host name should give kWrongUse and a message that says "host name" and lists both.

@@ -1,9 +1,10 @@
 /*
  * Reads the component's controllers through its identity interfaces into Controller values, finds
- * them by address, system ID or name, and adds remote ones. It renders them as labelled
- * properties, change lists and JSON. The kTexts table drives the text fields in reading,
- * describing and JSON alike, so adding a row extends all three. Changes compares two Describe
- * lists position by position.
+ * them by address, system ID, name, MAC address or host name, and adds remote ones. It renders
+ * them as labelled properties, change lists and JSON. The kTexts table drives the text fields in
+ * reading, describing and JSON alike, so adding a row extends all three; a row with a search key
+ * also lets FindController match its text. Changes compares two Describe lists position by
+ * position.
  */
 #include "client/Controller.h"
 
@@ -19,21 +20,45 @@
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IKelCtrlIdentity::*)(ULONG, BSTR*);
 
-// Links one text property to its JSON key, its label for people, the Controller member it fills
-// and the identity getter that reads it.
+// Turns a text into the form in which it is compared in a search. Two texts match if their keys are
+// equal.
+using SearchKey = std::string (*)(const std::string&);
+
+std::string Unchanged(const std::string& text) { return text; }
+
+// Changes only A to Z, independent of the locale, so that other UTF-8 characters stay intact.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Example: "00:1A:2B:3C:4D:5E" and "00-1a-2b-3c-4d-5e" both give "001a2b3c4d5e".
+std::string MacDigits(const std::string& mac) {
+  std::string digits = LowerCase(mac);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == ':' || c == '-'; }),
+               digits.end());
+  return digits;
+}
+
+// Links one text property to its JSON key, its label for people, the Controller member it fills,
+// the identity getter that reads it and, if a controller can be found by it, its search key.
 struct TextField {
   const char* key;
   const char* label;
   std::string Controller::*text;
   TextGetter get;
+  SearchKey searchKey = nullptr;
 };
 
 constexpr TextField kTexts[] = {
-    {"name", "name", &Controller::name, &IKelCtrlIdentity::GetCtrlName},
+    {"name", "name", &Controller::name, &IKelCtrlIdentity::GetCtrlName, Unchanged},
     {"address", "address", &Controller::address, &IKelCtrlIdentity::GetCtrlAddress},
     {"systemID", "system ID", &Controller::systemID, &IKelCtrlIdentity::GetSystemID},
-    {"mac", "MAC address", &Controller::mac, &IKelCtrlIdentity::GetMacAddress},
-    {"hostName", "host name", &Controller::hostName, &IKelCtrlIdentity::GetHostName},
+    {"mac", "MAC address", &Controller::mac, &IKelCtrlIdentity::GetMacAddress, MacDigits},
+    {"hostName", "host name", &Controller::hostName, &IKelCtrlIdentity::GetHostName, LowerCase},
     {"systemName", "system name", &Controller::systemName, &IKelCtrlIdentity::GetSystemName},
     {"releasePath", "release path", &Controller::releasePath, &IKelCtrlIdentity::GetReleasePath},
     {"controllerID", "controller ID", &Controller::controllerID, &IKelCtrlIdentity::GetCtrlID},
@@ -61,18 +86,23 @@
   return number ? std::to_string(*number) : "";
 }
 
-/// The only controller with this name. Throws CommandError if there are several, because the intended one is
-/// unknown.
-std::optional<Controller> FindByUniqueName(const std::string& name,
+/// The only controller whose text in this field, which must have a search key, matches `which`. Throws
+/// CommandError if there are several, because the intended one is unknown.
+std::optional<Controller> FindByUniqueText(const TextField& field, const std::string& which,
                                            const std::vector<Controller>& controllers) {
-  std::vector<Controller> named;
-  std::copy_if(controllers.begin(), controllers.end(), std::back_inserter(named),
-               [&name](const Controller& controller) { return controller.name == name; });
-  if (named.empty()) return std::nullopt;
-  if (named.size() == 1) return named.front();
-  std::string text = std::to_string(named.size()) + " controllers have the name " +
-                     Printable(std::string_view(name)) + "; give an address or system identity:";
-  for (const Controller& controller : named)
+  const std::string key = field.searchKey(which);
+  // Separators alone give an empty key, which would match controllers that have not reported the text.
+  if (key.empty()) return std::nullopt;
+  std::vector<Controller> found;
+  std::copy_if(controllers.begin(), controllers.end(), std::back_inserter(found),
+               [&field, &key](const Controller& controller) {
+                 return field.searchKey(controller.*field.text) == key;
+               });
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return found.front();
+  std::string text = std::to_string(found.size()) + " controllers have the " + field.label + " " +
+                     Printable(std::string_view(which)) + "; give an address or system identity:";
+  for (const Controller& controller : found)
     text += "\n  " + Printable(controller.address + "  " + controller.systemID);
   throw CommandError(kWrongUse, text);
 }
@@ -135,9 +165,15 @@
   const auto match = std::find_if(listed.begin(), listed.end(), [&which](const Controller& controller) {
     return controller.address == which;
   });
-  // An exact address, as of a virtual controller on another host, wins; otherwise the name must be
-  // unique among the listed controllers.
-  return match != listed.end() ? *match : FindByUniqueName(which, listed);
+  // An exact address, as of a virtual controller on another host, wins. Otherwise the first field in
+  // kTexts order that matches decides, so a name goes before a MAC address or host name; the match
+  // must be unique among the listed controllers.
+  if (match != listed.end()) return *match;
+  for (const TextField& field : kTexts) {
+    if (field.searchKey == nullptr) continue;
+    if (auto controller = FindByUniqueText(field, which, listed)) return controller;
+  }
+  return std::nullopt;
 }
 
 AddedController AddRemote(const Component& component, const std::string& address) {
